PlayCycles goes wrong when the AutoplayResult it is given already holds counts from an earlier run. If the earlier count reaches the number of cycles asked for, the run draws one frame, presses Escape and still returns 0, so a test can pass with no night played. With a smaller earlier count, too few cycles are played, the winning and walking nights swap when that count is odd, and the hooks get wrong cycle numbers. A run should play the cycles asked for, starting at cycle 1 with a winning night, and add its counts to the totals already in the result.

PlayCycles uses result for two jobs at once. It is the tally handed back to the caller, and its cyclesPlayed field is also the run's own position. That field decides when Escape is held, which kind of night is played, which numbers go to beforeCycle and afterCycle, and which cycle the "never ended" message names. The two jobs agree as long as cyclesPlayed is 0 when the function is entered, but nothing in the function ensures that.

The clearest failure is an early stop. Take a result whose cyclesPlayed is 2 and options.cycles of 2. The function builds a Title, runs one frame and evaluates result.cyclesPlayed >= options.cycles, which is 2 >= 2. It holds kKeyEscape, the next RunFrame returns false, and the function returns 0. The caller sees a successful status and a cyclesPlayed of 2, which is what a good run would also give from a fresh result. A check on that count passes although this call played no night.

A smaller carried-over count goes wrong less visibly. With cyclesPlayed at 1 and options.cycles at 2, beforeCycle gets 1, but KeysFor is given 1 % 2 == 0, which is false, so the first night walks away instead of winning. When its ending is left, beforeCycle gets 1 + 2, which is 3, and afterCycle gets 2. Then 2 >= 2 holds and the run stops after one cycle. The hooks never hear of cycle 2 beginning, and cycle 1 never finishes as far as they can tell.

The cause is the shared counter, so I give the run a counter of its own. A small class in the anonymous namespace, RunProgress, starts at zero on every call and holds the cycles played in this run together with the frames of the cycle under way. Those two values belong together because finishing a cycle advances one and clears the other. The present code does this in adjacent statements on two unrelated variables.

The obvious alternative is to assign a default AutoplayResult to result at the top of the function. That is shorter and would also correct the numbering. However, it throws away goodEndings, badEndings and frames that a caller has collected over earlier runs, whereas the function today only ever increments the fields it touches. Treating result as a running total matches that behaviour, so I keep it and state it in a comment above the function. A caller who wants the counts of a single run passes a fresh result.

Another option is to collect a local AutoplayResult and add it to the caller's at the end. I avoid that because the hooks run in the middle of a run, and a hook may well capture the same result and read it there. The fields therefore have to keep moving while the run goes on. In particular, result.cyclesPlayed is still incremented before afterCycle is called, and result.frames is still incremented before afterFrame.

With the new lines, the first example goes differently. HasPlayed(2) compares the run's own 0 with 2 and is false, so the run carries on, plays two cycles and leaves result.cyclesPlayed at 4. In the second example, beforeCycle gets 1, the first night is the winning one, and leaving its ending passes 2 to beforeCycle and 1 to afterCycle. The second night walks away, and the result ends at 3 cycles played. The hooks hear the same numbers as they would with a fresh result.

For a caller that passes a fresh result, the values are the ones it gets now. The run's count and result.cyclesPlayed both start at 0 and advance at the same point, so the Escape condition, the parity and the hook numbers coincide. The soak benchmark and the end-to-end tests for the data folders and the narrated night call this function. They probably pass a fresh result, in which case they notice nothing. I also keep the call to beforeCycle that follows the last cycle, because a further title really is built at that point and a hook may depend on hearing about it.

I pass options.cycles to HasPlayed on each pass instead of storing it in RunProgress at the start. The present condition reads the field afresh each time, and a hook that shortens a run by changing the caller's options would lose that ability if the value were copied. A request for zero cycles also behaves as before: 0 >= 0 is true after the first frame, and Escape is held.

The limit on a cycle's length has to keep its exact bound. Today the run breaks off when ++cycleFrames > kLongestCycleFrames. CountFrame returns ++cycleFrames <= kLongestCycleFrames, and the loop breaks off when that is false, which is the same frame. As now, the count does not advance once Escape is being held, because HasPlayed is tested first. The message then names the cycle within this run, which matches the number that beforeCycle received for it.

A test should call PlayCycles twice with the same result and quickNights set, asking for one cycle and then for two. It should expect cyclesPlayed to be 1 and then 3, and goodEndings plus badEndings to match that total. It should also record the hook numbers in the second call, expecting afterCycle to get 1 and 2, and beforeCycle to get 1, 2 and 3. To pin down the order of winning and walking nights, the test needs full nights: one cycle followed by one more with the same result should probably give two good endings, since each run opens with the winning plan.

@@ -24,6 +24,29 @@
 // The replies that raise her affection in each conversation; left is held all the while to
 // walk towards her, so conversation 2 is answered by the left arrow alone.
 constexpr int kWinningReplyKeys[] = {kKeyUp, kKeyLeft, kKeyUp, kKeyDown, kKeyUp, kKeyUp};
+
+// How far one run of PlayCycles has come. The caller's result may already hold the totals
+// of earlier runs, so a run keeps its own count here and decides nothing by the result.
+class RunProgress {
+public:
+    // The number, from 1, of the cycle under way.
+    int CurrentCycle() const { return cyclesPlayed + 1; }
+    // Whether this run has played that many cycles.
+    bool HasPlayed(int cycles) const { return cyclesPlayed >= cycles; }
+    // A run opens with a night that wins her heart; the next walks away, and so on.
+    bool WinsHer() const { return cyclesPlayed % 2 == 0; }
+    // Counts a frame of the cycle under way; false once the cycle has gone on too long.
+    bool CountFrame() { return ++cycleFrames <= kLongestCycleFrames; }
+    // Ends the cycle under way and returns its number.
+    int FinishCycle() {
+        cycleFrames = 0;
+        return ++cyclesPlayed;
+    }
+
+private:
+    int cyclesPlayed = 0;
+    long cycleFrames = 0;
+};
 
 int ConversationAt(int frameCount) {
     for (int c = 0; c < kConversationCount; ++c) {
@@ -55,6 +78,8 @@
 
 }  // namespace
 
+// The counts are added to those already in result, as the run goes on, so one result can
+// total several runs; the cycles of every run are numbered from 1.
 int PlayCycles(const AutoplayOptions& options, AutoplayResult& result) {
     if (!StartPlatform()) {
         return -1;
@@ -62,14 +87,15 @@
     SetFramePacing(0);
 
     PushedKeys keys;
-    options.beforeCycle(1);
+    RunProgress progress;
+    options.beforeCycle(progress.CurrentCycle());
     std::unique_ptr<Scene> current = std::make_unique<Title>();
-    long cycleFrames = 0;
     // The cycle's own switch, told around it when an ending gives way to the next title.
     const SceneSwitch switchScene = [&](std::unique_ptr<Scene> finished) {
         const bool endingLeft = dynamic_cast<Result*>(finished.get()) != nullptr;
         if (endingLeft) {
-            options.beforeCycle(result.cyclesPlayed + 2);
+            // The ending's own cycle is still the current one until the title is built.
+            options.beforeCycle(progress.CurrentCycle() + 1);
         }
         std::unique_ptr<Scene> next = ReplaceFinishedScene(std::move(finished));
         if (dynamic_cast<Result*>(next.get()) != nullptr) {
@@ -77,8 +103,7 @@
         }
         if (endingLeft) {
             ++result.cyclesPlayed;
-            cycleFrames = 0;
-            options.afterCycle(result.cyclesPlayed);
+            options.afterCycle(progress.FinishCycle());
         }
         return next;
     };
@@ -91,13 +116,13 @@
             night != nullptr && options.quickNights && night->frameCount >= kQuickNightFrames) {
             night->boy.x = kBoyStrayX;
         }
-        if (result.cyclesPlayed >= options.cycles) {
+        if (progress.HasPlayed(options.cycles)) {
             keys.Hold({kKeyEscape});
-        } else if (++cycleFrames > kLongestCycleFrames) {
-            std::fprintf(stderr, "autoplay: cycle %d never ended\n", result.cyclesPlayed + 1);
+        } else if (!progress.CountFrame()) {
+            std::fprintf(stderr, "autoplay: cycle %d never ended\n", progress.CurrentCycle());
             break;
         } else {
-            keys.Hold(KeysFor(*current, result.cyclesPlayed % 2 == 0));
+            keys.Hold(KeysFor(*current, progress.WinsHer()));
         }
     }
     current.reset();
